While a grain is in its fade-in, fade-out or release, GrainSpanState::step does the full work for every sample. It runs the loop fade and bounds handling and works out the clear limits again, even when the read position is far from the bounds, the loop fades and the ends of the material. In dense textures with long fades or releases, that is wasted time on the audio thread. Such samples should cost little more than the read, the envelope and the move. The sound, the movement and the moment a grain ends must stay as they are, and a releasing grain must still not count as clear.

A grain can currently be rendered in two ways. While isClear holds, the caller may use clearRun, and every other sample goes through step. isClear asks two independent questions: whether the position lies between clearLow and clearHigh, and whether the age lies between clearAgeLow and clearAgeHigh. A grain in the middle of its material that is still fading in fails only the age question. Even so, step treats it like a grain that is about to reach its bounds.

The cost comes from what step does for each sample. As the comment at the top of the file says, it reads the material, applies loop fades and envelope, moves the position and then works out afresh where the grain is clear. In a fade-in or fade-out, the envelope is the only part of this that differs from a clear sample. The limits in clearLow and clearHigh already say that the position needs no special care, but step never consults them.

Releases have a further obstacle. findClearBounds returns early when releaseLevel is at least 0, and it has by then set clearLow to infinity and clearHigh to minus infinity. That correctly makes isClear false, but it also discards the position limits for the rest of the grain. A release is a condition on the level and has nothing to do with the position, so I want findClearBounds to describe positions only.

The release then has to be ruled out through the age. For a release that begins inside a span this already happens: clearAgeHigh is capped at releaseStart, and step captures the level only once age has reached releaseStart. Because isClear requires age to be strictly below clearAgeHigh, it cannot hold after the capture. The remaining case is a record that arrives in begin with a release level already set. There I set clearAgeHigh to minus infinity, so isClear stays false whatever releaseStart holds.

With the limits valid during fades and releases, step can test the position first and take a short way. That way reads the sample, captures the release level if it is due, evaluates the envelope, moves the position by direction * speed and increases the age by 1. It then mixes the sample, sets windowPosition and reports whether the age has reached grainLength. It does not call findClearBounds, because the limits depend on the direction and on values that are fixed for the span, and nothing on this way changes the direction.

I considered extending clearRun to cover fades and releases instead. That would mean giving ClearRun the fade lengths and the release values and teaching each consumer to apply them. GrainSpanRenderer and GrainLanes both use clearRun for the clear stretch and step for other samples, so a faster step helps both without changing that contract. The price is a small repetition of the capture and the mix inside step. I accept it, because weaving conditions through the general move would make that part harder to follow.

The read can also be cheaper. GrainRenderer::readAt clamps the position and its taps into the range, and a position away from the material's ends does not need that. readInside uses the same catmullRom with the taps from i - 1 to i + 2. It still receives b0 + (position - b0) rather than the bare position, because the general way goes through an offset from the bounds' start and the rounding should match. The margins in findClearBounds have to leave room for those four taps; the clear run probably relies on the same room, but I will check it.

Suppose the limits come out as 4 and 996 for a grain running forward at speed 2, and it is releasing at position 500 and age 600. Today the limits are inverted, so the sample takes the full way, and the grain moves to position 502 and age 601. With the change, 500 lies between 4 and 996, so the short way is taken and gives the same position and age. If the grain stands at 997 instead, it is outside the limits and takes the general way before and after the change.

Some cases must stay on the general way. A grain without material, one with a length of at most 1 and one with a non-finite speed all still get the inverted range, so the position test fails for them. A NaN position fails both comparisons as well. When a sample takes the general way, the limits are still worked out again afterwards unless the grain ended, because a loop can turn round there.

A test should render the same grain through step and through the GrainRenderer arithmetic and compare both channels, position, age and releaseLevel for equality. It should cover a fade-in, a fade-out and a release that starts mid-span, for the three play styles and both directions. It should also start a span with a release level already set and a releaseStart later than the age, and check that isClear is false throughout.

@@ -2,8 +2,10 @@
  * Holds a working copy of one grain while its samples are rendered. begin fills it from the record
  * and must come first; end writes back the values that move. In between, step reads the material,
  * applies loop fades and envelope, moves the position and then works out afresh where the grain is
- * clear. While isClear holds, the caller may take clearRun instead and skip those fades and bounds
- * checks, provided it stores position, age and window position back before the next step.
+ * clear. Away from the bounds and the loop's fades it takes a shorter way, which applies only the
+ * envelope and keeps the limits it has. While isClear holds, the caller may take clearRun instead
+ * and skip the fades and bounds checks, provided it stores position, age and window position back
+ * before the next step.
  */
 #include "engine/GrainSpanState.h"
 
@@ -16,6 +18,17 @@
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// GrainRenderer::readAt without its clamps, for a position within the clear limits. At 500.25 it
+// reads samples 499 to 502, so the limits have to keep that much distance from the material's ends.
+StereoSample readInside (const float* left, const float* right, double x) noexcept
+{
+    // Never negative here, so the cast rounds down as std::floor would.
+    const int i = (int) x;
+    const float f = (float) (x - i);
+    return { GrainRenderer::catmullRom (left[i - 1], left[i], left[i + 1], left[i + 2], f),
+             GrainRenderer::catmullRom (right[i - 1], right[i], right[i + 1], right[i + 2], f) };
+}
 } // namespace
 
 void GrainSpanState::begin (const domain::Grain& g, const juce::AudioBuffer<float>* material,
@@ -65,6 +78,10 @@
     // the envelope starts to fall after 799. The release start also caps the range, because step
     // has to capture the level there.
     clearAgeHigh = std::min (fades.out > 0.0 ? planned - fades.out - 2.0 : infinity, releaseStart);
+    // A grain that is already releasing is never clear, wherever its release start lies. One that
+    // starts to release in step has reached releaseStart and with it the cap above.
+    if (releaseLevel >= 0.0f)
+        clearAgeHigh = -infinity;
     findClearBounds();
 }
 
@@ -135,15 +152,16 @@
 
 // A grain is clear while its position keeps clear of the bounds, the material's
 // ends and the loop's fades by more than one step, and its age is past the
-// fade-in, before the fade-out and short of a release. The margins leave
-// rounding no say.
+// fade-in, before the fade-out and short of a release. Only the position's
+// limits are found here; they hold during fades and releases too, where step
+// relies on them. The margins leave rounding no say.
 void GrainSpanState::findClearBounds() noexcept
 {
     // This inverted range makes isClear false for any position, so each early return sends the
-    // grain through step.
+    // grain through the general way of step.
     clearLow = infinity;
     clearHigh = -infinity;
-    if (! reads() || length <= 1.0 || ! std::isfinite (speed) || releaseLevel >= 0.0f)
+    if (! reads() || length <= 1.0 || ! std::isfinite (speed))
         return;
     const double step = std::abs (speed);
     // With start 0, length 1000, speed 2 and material reaching well beyond both ends, the clear
@@ -163,6 +181,24 @@
 
 bool GrainSpanState::step (float& outLeft, float& outRight) noexcept
 {
+    // The short way, mostly for fades and releases in the middle of the material: no loop fade acts
+    // here and one move cannot reach the bounds. The direction stays, so the limits stay as well.
+    if (position >= clearLow && position <= clearHigh)
+    {
+        // By way of the offset, as the general read goes, so that both round alike.
+        const StereoSample s = readInside (materialLeft, materialRight, b0 + (position - b0));
+        if (releaseLevel < 0.0f && age >= releaseStart)
+            releaseLevel = envelope();
+        const float env = envelope();
+
+        position += direction * speed;
+        age += 1.0;
+        outLeft += s.left * leftAmplitude * env;
+        outRight += s.right * rightAmplitude * env;
+        windowPosition = (float) std::clamp (age / planned, 0.0, 1.0);
+        return age >= grainLength;
+    }
+
     StereoSample s;
     if (reads())
     {
@@ -273,8 +309,8 @@
     outLeft += s.left * leftAmplitude * env;
     outRight += s.right * rightAmplitude * env;
     windowPosition = (float) std::clamp (age / planned, 0.0, 1.0);
-    // Direction or release state may have changed in this sample, and the old limits would then
-    // let a clear run pass over a fade.
+    // The direction may have changed in this sample, and the old limits would then let a clear run
+    // or the short way above pass over a loop fade.
     if (! ended)
         findClearBounds();
     return ended;
